When the log name given to KyvDiscovery is a file that cannot be opened, for example because its directory does not exist, the failure only surfaces when the first message is logged, and it can abort the discovery itself. An unusable log file should be reported once on standard error before any discovery work, and the run should then carry on without a log. Usable log files must keep working.

For a log name of two or more characters, SetUpLogging creates a Poco::SimpleFileChannel, stores its path and rotation, and assigns it to channel. None of that touches the file system. SimpleFileChannel opens its file lazily, inside the first call that logs a message, and throws a Poco exception there if the file cannot be opened. The comment above SetUpLogging says that the tool's logger takes its channel from the root logger, so that exception comes out of whatever line of the discovery engine logs first. That code probably does not expect a logging call to throw, so the exception can end the program. On a connection's worker thread, where failures are caught and logged, the logging call in the handler could throw as well.

The cause is that the file is opened too late, so I open it explicitly during set-up, where the log name is known and the failure can be explained. Wrapping main in a catch would stop the crash but still lose the discovery, and it would not help the worker threads. I also decide against ending the run with an error. A run that happens to log nothing succeeds today even with a bad path, and finding printers matters more than recording how it went. The existing fallback for names that select no log is a NullChannel, so an unusable file gets the same channel.

Take the log name "/missing/kyv.log" where the directory "/missing" does not exist. Under the present lines set-up finishes silently, and the first logged message throws. Under the new lines open() throws inside set-up, one warning with the name and Poco's own displayText() goes to standard error, and the messages that follow are discarded. With "kyv.log" in a writable directory, the same SimpleFileChannel is returned with the same path and rotation, already open, and its later log calls find the file open and write to it. The names "-" and the empty string take the same branches as before.

The warning goes to std::cerr although the start-up error text is worded for standard output, because standard output carries the printer lines and a script may be reading them. One side effect is worth knowing: a usable log file now comes into being at set-up, so it exists, empty, even if nothing is ever logged. I only catch Poco::Exception, which is what the channel throws for a missing directory or refused access. A disk that fills up later, or a rotation that fails in the middle of a run, is a separate matter that opening early does not address.

A test should run the tool with a log path in a missing directory and check that there is exactly one warning on standard error, that standard output has no trace of it, and that the run ends normally. A second case should use a writable path and check that the file exists afterwards and no warning appears. The comment on SetUpLogging also has to mention the fallback, since a file name no longer always means that file.

@@ -26,6 +26,7 @@
 constexpr const char* kLogRotation = "512 K";
 constexpr const char* kPressEnter = "Press ENTER to quit ...\r\n";
 constexpr const char* kCannotStart = "ERROR : Unable to send multicast socket or start tcp server. Exit.";
+constexpr const char* kCannotOpenLog = "WARNING : Unable to open the log file, continuing without a log : ";
 
 void ListInterfaces() {
     try {
@@ -40,17 +41,31 @@
     }
 }
 
-// "-" logs to standard output, a name of two or more characters to that file, anything else nowhere. Set on
-// the root logger, which the tool's logger takes its channel from when it is made.
+// The channel to the log file, already open. Left to itself the channel opens the file at the first message,
+// and a failure would be thrown into the code that logs. A file that cannot be opened is reported on standard
+// error, which keeps the printer lines on standard output clean, and a channel that drops everything returned.
+Poco::AutoPtr<Poco::Channel> OpenLogFile(const std::string& logName) {
+    Poco::AutoPtr<Poco::SimpleFileChannel> file(new Poco::SimpleFileChannel);
+    file->setProperty("path", logName);
+    file->setProperty("rotation", kLogRotation);
+    try {
+        file->open();
+    } catch (const Poco::Exception& e) {
+        std::cerr << kCannotOpenLog << logName << " : " << e.displayText() << std::endl;
+        return new Poco::NullChannel;
+    }
+    return file;
+}
+
+// "-" logs to standard output, a name of two or more characters to that file (nowhere, after a warning, when
+// it cannot be opened), anything else nowhere. Set on the root logger, which the tool's logger takes its
+// channel from when it is made.
 void SetUpLogging(const std::string& logName) {
     Poco::AutoPtr<Poco::Channel> channel;
     if (logName == kLogToConsole) {
         channel = new Poco::StreamChannel(std::cout);
     } else if (logName.size() >= 2) {
-        Poco::AutoPtr<Poco::SimpleFileChannel> file(new Poco::SimpleFileChannel);
-        file->setProperty("path", logName);
-        file->setProperty("rotation", kLogRotation);
-        channel = file;
+        channel = OpenLogFile(logName);
     } else {
         channel = new Poco::NullChannel;
     }
